The test for a camera's kept input mode starts the program only once, on settings that the test wrote itself, and it knows only 640x480. A program that always asks for 640x480 would pass. So would one that cannot use the registration and mode it saved on its first run, although that is what a user meets on every later start. Please have the test also cover 800x600. For both sizes, have it start the program again on the settings the program saved, with the same checks on streaming and on the stored mode.

The present test writes a registration, assigns it to slot-1, keeps a capture format of 640x480 at 30 frames with pixel format YUY2, and saves the store. It then starts the program, waits for the re-keying line and the streaming line, checks the single stream report of the test camera, and finally reads width and fps back from a fresh LocalSettingsStore. That is a sound check of one start, but it ends where the more common situation begins.

The first gap is the settings the start runs on. They come from the test process and not from the program. The registration is stored by name and caps, so the program has to migrate it, which the wait for wired-stablekey-migrate confirms. After that run the stored registration has another key, and the capture format may have been written back after the program checked it. No start ever runs on that state, although every later start by a user does.

The second gap is the single size. The format kept in the store, the pattern for the stream report and the QCOMPARE on the stored width all carry 640 as a fixed number. The comment about the test camera says that it streams the first of its modes when none is asked for, so 640x480 does prove that something was requested. It does not prove that the request came from the stored record and not from a preferred size inside the program.

Take a program with a fixed preference for 640x480. Under the present lines the report says width 640 and height 480, the pattern matches, the stored width is still 640, and the test passes. With a second row of 800 and 600, the store holds 800x600 while such a program still streams 640x480. The pattern then expects width=\(int\)800, finds 640 and fails. A correct program reports 800 and 600 and passes.

Now take a program that saves its new key but no longer connects the kept mode with the registration on the next start. The present lines see one good stream and a stored width of 640, and they pass. With a second start the camera is asked for nothing and falls back to its first mode, so the report fails to match 640x480. If the camera is not found at all, the wait for wired-preview-streaming times out instead.

For the sizes I use a data function with width and height columns. The rows are 640x480 and 800x600, and rate and pixel format stay at 30 and YUY2. I leave out the camera's first mode on purpose, because the camera would stream it even if the program asked for nothing, so such a row could not tell the two apart. The second row relies on the test camera offering 800x600 YUY2 at 30 frames, which I have to check against its list of modes.

The second start needs the same camera list, the same plug-in folder and the same checks. Copying that sequence would leave two versions to keep in step, and a second call of start on the same ProgramRunner is doubtful, because the runner collects standard error in a member and I do not know whether a new start clears it. I therefore make the sequence from constructing the runner to its exit code a private member function, runOnKeptMode, which builds a fresh runner each time. The stream reports then belong to one process.

A QVERIFY inside a helper only returns from that helper. The test function therefore looks at QTest::currentTestFailed after each run and returns if something went wrong. Without this, a failed first start would be followed by a second one and by store checks that only bury the real message. The helper sits below a private: label, so moc does not take it for a test function.

The two starts differ in one expected line. The first has to log wired-stablekey-migrate for this registration, and that check stays. On the second start the registration probably already has its new key, so I do not demand that line there. I wait for wired-diagnostics schema=1 instead, which the program writes at start-up. The program thus gets the same 30000 ms to come up, and the streaming wait keeps its 15000 ms, so neither start gets a looser limit for streaming.

The session log needs care. I do not know whether a second process appends to the same file or opens a new one, and both the waits and the count of streaming lines depend on it. Old lines could satisfy the wait at once and raise the count to 2. Subtracting the earlier count would be wrong if the file is new. Removing the folder that env.logDir() names after each run works in both cases. The program probably creates that folder itself, since each test begins with a fresh home.

Between the starts I want proof that the second one does not simply repeat the first. A small function, storedStableKey, loads a fresh store and returns the key of a given registration. The test notes this key before the first start and then requires a key that is neither empty nor equal to it. The check for an empty key matters, because a lost registration would otherwise count as a changed key. I do not pin the exact new key, since its form is the program's business.

The reading of the stored mode moves into the loop, so it happens after both runs and compares with the row's values. I add the height, which the present lines never read back: a stored 640x360 would pass them today. The fps check stays at 30. I leave the pixel format out of the stored comparison because the stream report already pins YUY2 for what the camera delivers, and the program may spell it differently in the record.

The existing checks inside a run all remain: one stream report, one streaming line, the wait of 4500 ms in which a fallback would start the camera again, and exit code 0. They simply apply to each start now. Only the size in the report's pattern becomes a parameter, filled in with two arg calls. The numbers contain no characters that a regular expression treats specially, so they need no escaping.

The cost is running time. Two rows with two starts each make four program runs where there was one, and each includes the 4500 ms wait. I accept that, because the wait is what catches a late fallback, and shortening it would weaken the check. Separate environments per row keep the rows independent of each other, while both starts of one row share an environment, which is the whole point of the second start.

@@ -1,7 +1,7 @@
 // The real program started with test cameras from the loadable test device
 // plug-in: it lists them, scans once after its first frame and stops in
 // order, and a camera's kept input mode is what it asks of the camera after
-// a restart.
+// a restart, on settings written for it and then on those it saved itself.
 #include "registry/CameraRegistry.h"
 #include "registry/SlotLayoutController.h"
 #include "settings/LocalSettingsStore.h"
@@ -9,6 +9,7 @@
 #include "ProgramRunner.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,6 +32,21 @@
             reports.append(QString::fromUtf8(line));
     }
     return reports;
+}
+
+// The key the stored settings hold for a registration, read afresh; empty
+// when they hold no such registration.
+QString storedStableKey(const QString& regId)
+{
+    LocalSettingsStore store;
+    store.load();
+    const QVariantList cameras = store.registeredCameras();
+    for (const QVariant& camera : cameras) {
+        const QVariantMap record = camera.toMap();
+        if (record.value("registeredCameraId").toString() == regId)
+            return record.value("stableKey").toString();
+    }
+    return {};
 }
 
 } // namespace
@@ -91,11 +107,26 @@
         }
     }
 
+    // The first of the camera's modes is no row here: the camera streams it
+    // without being asked, so it would not show that the program asked.
+    void keptInputModeIsRequestedAfterARestart_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("640x480") << 640 << 480;
+        QTest::newRow("800x600") << 800 << 600;
+    }
+
     // The mode kept for a registered camera is stored with its registration;
     // the program started afresh on those settings asks the camera for that
-    // mode, checks it and keeps it without falling back.
+    // mode, checks it and keeps it without falling back. Started once more,
+    // on the settings it saved itself, it asks for the same mode again.
     void keptInputModeIsRequestedAfterARestart()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+
         TestEnvironment env;
         env.applyToCurrentProcessAsProgram();
         const QString regId = QStringLiteral("reg_5eed0001");
@@ -115,10 +146,42 @@
             registry.loadFromSettings();
             SlotLayoutController layout(&store, &registry);
             QVERIFY(layout.assignCamera(QStringLiteral("slot-1"), regId));
-            store.setCameraFormatFor(regId, {{"width", 640}, {"height", 480}, {"fps", 30}, {"pixelFormat", "YUY2"}});
+            store.setCameraFormatFor(regId,
+                                     {{"width", width}, {"height", height}, {"fps", 30}, {"pixelFormat", "YUY2"}});
             store.save();
         }
-
+        const QString keyByName = storedStableKey(regId);
+        QVERIFY(!keyByName.isEmpty());
+
+        // The first start re-keys the registration; the second finds the
+        // camera and its mode by what the first one saved.
+        for (int start = 1; start <= 2; ++start) {
+            runOnKeptMode(env, regId, width, height, start == 1);
+            if (QTest::currentTestFailed())
+                return;
+
+            // The program kept the mode: still stored after its own save.
+            LocalSettingsStore reread;
+            reread.load();
+            const CaptureFormatRecord kept = reread.cameraFormatFor(regId);
+            QCOMPARE(kept.value("width").toInt(), width);
+            QCOMPARE(kept.value("height").toInt(), height);
+            QCOMPARE(kept.value("fps").toInt(), 30);
+            const QString savedKey = storedStableKey(regId);
+            QVERIFY(!savedKey.isEmpty());
+            QVERIFY2(savedKey != keyByName, qPrintable(savedKey));
+
+            // The next start is judged by its own log lines alone.
+            QVERIFY(QDir(env.logDir()).removeRecursively());
+        }
+    }
+
+private:
+    // One start of the program on the stored settings, from its first lines
+    // to its orderly end: the camera is asked once, for the kept mode. Only
+    // a start on a registration stored by name and caps re-keys it.
+    void runOnKeptMode(const TestEnvironment& env, const QString& regId, int width, int height, bool rekeys)
+    {
         ProgramRunner program(env);
         program.setEnvironmentValue(QStringLiteral("GST_PLUGIN_PATH"), QStringLiteral(MAVO_TEST_GST_PLUGIN_DIR));
         // Without a mode asked for, the camera streams the first of its modes.
@@ -129,10 +192,11 @@
                                                    "framerate=30/1")
                                         .arg(kWindowsPath));
         QVERIFY(program.start());
-        QVERIFY2(!program.waitForLogLine(QRegularExpression(QStringLiteral("wired-stablekey-migrate regId=%1 ")
-                                                                .arg(regId)),
-                                         30000)
-                      .isEmpty(),
+        // The sign that the program is up: the re-keying where one is due,
+        // else a line it writes at every start.
+        const QString upPattern = rekeys ? QStringLiteral("wired-stablekey-migrate regId=%1 ").arg(regId)
+                                         : QStringLiteral("wired-diagnostics schema=1");
+        QVERIFY2(!program.waitForLogLine(QRegularExpression(upPattern), 30000).isEmpty(),
                  program.standardError().constData());
         const QString streaming =
             program.waitForLogLine(QRegularExpression(QStringLiteral("wired-preview-streaming cameraId=cam_\\w+ regId=%1 ")
@@ -145,8 +209,10 @@
         const QStringList reports = streamReports(program.standardError());
         QCOMPARE(reports.size(), 1);
         QVERIFY2(QRegularExpression(QStringLiteral("^mavo-test-device-stream name=NOLT CAMERA caps=video/x-raw, "
-                                                   "format=\\(string\\)YUY2, width=\\(int\\)640, height=\\(int\\)480, "
-                                                   ".*framerate=\\(fraction\\)30/1"))
+                                                   "format=\\(string\\)YUY2, width=\\(int\\)%1, height=\\(int\\)%2, "
+                                                   ".*framerate=\\(fraction\\)30/1")
+                                        .arg(width)
+                                        .arg(height))
                      .match(reports.constFirst())
                      .hasMatch(),
                  qPrintable(reports.constFirst()));
@@ -156,12 +222,6 @@
         QCOMPARE(streamingLines, 1);
         QVERIFY(program.terminate(20000));
         QCOMPARE(program.exitCode(), 0);
-
-        // The program kept the mode: still stored after its own save.
-        LocalSettingsStore reread;
-        reread.load();
-        QCOMPARE(reread.cameraFormatFor(regId).value("width").toInt(), 640);
-        QCOMPARE(reread.cameraFormatFor(regId).value("fps").toInt(), 30);
     }
 };
 
